When the records end, the live view says so at the very end of its totals line. That line is cut from the right to the width of the terminal, so at 80 columns the words "(no more records)" are lost, and a finished view looks like an idle one. The notice should be readable in full wherever the width has room for it, and the figures beside it should not be cut mid-number.

The function totals builds one long text: the title, the time, two rates, the count with the running time, and, when view.ended is set, the words "  (no more records)". The caller passes that text to line together with the view, and line keeps only the first view.columns characters. So the notice goes first, although it is the one part that tells the user that nothing more will come. The rates of a finished source may well be zero, and so may those of a quiet one, which leaves nothing else in the line to tell the two apart.

Even a short line is too long for 80 columns. Take no records in the last period, 15 in all, and a running time of 65 seconds. The text up to "15 in 00:01:05" has 72 characters, and the notice has 19 more, which makes 91. At 80 columns the line now ends in "  (no mo". With 1234.5 records/s, 123.4 kB/s and 1234567 records in five minutes, the text before the notice already has 85 characters, so nothing of the notice is left and the running time is cut as well.

The simplest remedy would be to put the notice at the front, but that changes the line at every width, and the report test expects "15 in 00:01:05  (no more records)" in that order. Cutting the text before the notice from the right is no better: a count such as 1234567 could become 123 and, with the notice behind it, look like a complete number. I therefore leave out whole parts, starting at the left. The title and the time matter least once the source has ended, while the count and the running time sum up what was seen. The parts are separated by two blanks, and none of them should contain two blanks itself, so finding the next gap is enough.

With the new code, the first example at 80 columns has room for 61 characters before the notice. Dropping the title brings the 72 characters down to 57, and the line has 76 with the notice complete. In the second example both the title and the time go, which leaves 49 characters, or 68 with the notice. At 91 columns or more the first example keeps all its parts, and with columns at 0 nothing is dropped. A view that has not ended returns its text before any of this, so it is still cut from the right as it is today.

In a very narrow terminal every part can go, and the notice then stands alone behind its two blanks. Below 19 columns line still cuts the notice itself, so the limit on the width holds. Comparing size() with a number of columns relies on the text being ASCII, which digits, units and fixed words should ensure. A test should pin down an ended view at 80 columns, where the first line ends with the complete notice and has at most 80 characters, and the same view at 0 columns, where the title is still there.

@@ -10,6 +10,9 @@
 
 constexpr const char* kBold = "\033[1m";
 constexpr const char* kReset = "\033[0m";
+
+// Stands behind the totals. It is ASCII, so its size is its number of characters.
+constexpr std::string_view kNoMore = "  (no more records)";
 
 /// A line that is as wide as it may be.
 std::string line(const View& view, const std::string& text, bool stands_out = false)
@@ -46,14 +49,29 @@
                                                   : left.name < right.name;
 }
 
+/// The totals. At the end of the records they make room for the words that tell it.
 std::string totals(const Profile& profile, const View& view)
 {
     const Counts& all = profile.all();
-    return "commonctl top  " + time_text(view.now) + "  " +
-           decimal(static_cast<double>(all.last.records) / view.period) + " records/s  " +
-           bytes_text(static_cast<double>(all.last.bytes) / view.period) + "/s  " +
-           std::to_string(all.all.records) + " in " + duration_text(view.running) +
-           (view.ended ? "  (no more records)" : "");
+    std::string text = "commonctl top  " + time_text(view.now) + "  " +
+                       decimal(static_cast<double>(all.last.records) / view.period) +
+                       " records/s  " +
+                       bytes_text(static_cast<double>(all.last.bytes) / view.period) + "/s  " +
+                       std::to_string(all.all.records) + " in " + duration_text(view.running);
+    if (!view.ended) {
+        return text;
+    }
+    if (view.columns != 0) {
+        // Parts are two blanks apart. They go as a whole, since half a number would look like
+        // another one, and from the left, since the sum at the right matters most now.
+        const std::size_t room = view.columns - std::min(view.columns, kNoMore.size());
+        while (text.size() > room) {
+            const std::size_t gap = text.find("  ");
+            text.erase(0, gap == std::string::npos ? gap : gap + 2);
+        }
+    }
+    text += kNoMore;
+    return text;
 }
 
 }  // namespace
